When the server file contains broken JSON, a fetch fails with the same text as when the file holds valid JSON that is not an object. Someone editing the file by hand cannot tell where to look. The fetch error should also give the line of a syntax error.

ReadServer parses the text with exceptions turned off, so a syntax error only leaves a discarded value. The condition after it treats that the same as a valid value of another type, and both get "the server answered something that is not a JSON object". The parser knows where it stopped, but that position is lost. ConfigTask carries an error string, so the line number can travel in the existing text without a new field.

I let the parser throw and take the byte position from nlohmann's parse_error, then count line breaks up to it. Appending the library's own message would be shorter, but its wording is long and may differ between library versions, so a line number after the existing sentence is easier to read and to test. The position counts from 1 and names the last character read, so only the characters before it are counted. A raw line break inside a string is therefore reported on the line where it stands, not on the next one.

Turning exceptions on has one trap. A number such as 1e999 raises out_of_range, which is not a parse_error and has no byte position. It must not escape ReadServer, which probably runs on the network thread. I catch the common json exception as well; a.values then stays null, fails the is_object check and gets the present text without a line.

Take an object with "a": 1 on line 2, no comma after it, and "b": 2 on line 3. Today the error is the plain sentence; afterwards it ends with " (syntax error on line 3)", because the parser only notices the missing comma when it meets "b". The valid array [1, 2] gives the plain sentence before and after. A test should pin down both inputs, a file cut off after its opening brace, which gives line 1, and the 1e999 case, which must still end as an ordinary failed fetch.

@@ -43,6 +43,16 @@
   nlohmann::json values;
 };
 
+// The line, counted from 1, that holds the character at `byte`, which also counts from 1 as
+// parse_error::byte does. Only the characters before it are looked at, so a line break that is
+// itself at fault belongs to the line it ends.
+size_t LineOfByte(const std::string& text, size_t byte) {
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
 ServerAnswer ReadServer(const std::filesystem::path& dir) {
   ServerAnswer a;
   // With no data directory there is no server file to look for, and the answer is the same as for
@@ -52,9 +62,17 @@
     a.error = "network unreachable";
     return a;
   }
-  a.values = nlohmann::json::parse(*text, nullptr, false);
-  if (a.values.is_discarded() || !a.values.is_object()) {
+  size_t errorLine = 0;
+  try {
+    a.values = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    errorLine = LineOfByte(*text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double comes without a position; values stays null and fails below.
+  }
+  if (!a.values.is_object()) {
     a.error = "the server answered something that is not a JSON object";
+    if (errorLine > 0) a.error += " (syntax error on line " + std::to_string(errorLine) + ")";
     return a;
   }
   a.reached = true;
